The test file describes how to launch a shell child twice: once in `start`, and again inside the test of failed reads and waits, which needs the bare child process. A change to how test scripts are launched has to be made in both places, and they can drift apart. Keep that description in one place, with every test launching and checking the same children as today.

`start` fills a `ChildSpec` with the program `sh` and the arguments `-c` and the script, sets the standard input mode, spawns the child, expects success with the system's text, and wraps the result in a `StreamingChild`. The `unreadable` lambda repeats nearly all of this. It cannot use `start`, because it must replace the child's `stdout_pipe()` with a descriptor for the directory `/` and hand back a `ChildProcess`, whereas `start` only gives out the finished `StreamingChild`. The duplication therefore comes from `start` joining two steps, spawning the shell and wrapping it, of which the lambda needs just the first.

I split those steps. A new helper, `spawn_shell`, builds the spec, spawns, checks the result and returns the `ChildProcess`. `start` becomes a one-line wrapper with the same signature and the same default for `stdin_mode`, so its callers stay as they are. The lambda calls `spawn_shell`, swaps the pipe and returns the child. What remains in it is the unusual part, the directory in place of the pipe, which its comment already explains.

Another way is to let the lambda call `start` and take the process back out with `release_process()`. That does not work, because the `StreamingChild` keeps the output pipes when it gives the process back, and the standard output pipe is exactly what the lambda needs to replace. Moving the lambda to file scope is also possible, but the directory trick belongs to this one test, so I leave it there. I give `spawn_shell` no default for the input mode: `start` already has one, and a second default would be one more thing to keep in step.

The one detail to check is the input mode. The lambda never sets `stdin_mode` and relies on the default in `ChildSpec`, which is `ChildStdio::null`; it now passes that value explicitly. So `unreadable("echo warn >&2")` gives `sh` with the arguments `-c` and `echo warn >&2` and the null device as its input, under the present lines and the new ones alike. Likewise, `start("exit 0")` still spawns `sh -c "exit 0"` with null input, and passing `ChildStdio::pipe` still reaches the spec through the extra call. `ChildProcess` is move-only, so the helper moves it out of the result, and the lambda returns its local variable, which is moved implicitly.

A failed spawn is treated as before: the expectation records the system's text, and the code then goes on to use the result. The only difference is that such a failure is now reported at the line in `spawn_shell` for both kinds of caller. No new test is needed, because the helper exists only for the tests. The checks on the directory's read error and on the captured `warn` line already pin down that the lambda still yields a child with a readable standard error and a broken standard output.

@@ -21,14 +21,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-StreamingChild start(std::string script, ChildStdio stdin_mode = ChildStdio::null) {
+// A shell running `script`, its standard output and error piped; the bare process, for a test
+// that changes its pipes before they are read.
+ChildProcess spawn_shell(std::string script, ChildStdio stdin_mode) {
   ChildSpec spec;
   spec.program = "sh";
   spec.args = {"-c", std::move(script)};
   spec.stdin_mode = stdin_mode;
   auto child = ChildProcess::spawn(spec);
   EXPECT_TRUE(child) << child.error().text;
-  return StreamingChild(std::move(*child));
+  return std::move(*child);
+}
+
+// The same shell, ready to be watched.
+StreamingChild start(std::string script, ChildStdio stdin_mode = ChildStdio::null) {
+  return StreamingChild(spawn_shell(std::move(script), stdin_mode));
 }
 
 // Gone, or dead and left for the system's first process to reap in its own time; waits for it.
@@ -242,13 +249,9 @@
 TEST(StreamingChild, FailedReadsAndWaitsKeepTheSystemsText) {
   // A directory in place of the output pipe: every read of it fails.
   auto unreadable = [](std::string script) {
-    ChildSpec spec;
-    spec.program = "sh";
-    spec.args = {"-c", std::move(script)};
-    auto child = ChildProcess::spawn(spec);
-    EXPECT_TRUE(child) << child.error().text;
-    child->stdout_pipe() = UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return std::move(*child);
+    ChildProcess child = spawn_shell(std::move(script), ChildStdio::null);
+    child.stdout_pipe() = UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return child;
   };
   {
     StreamingChild child(unreadable("echo warn >&2; echo lost"));
